Closing the desk's window saves chat.ini, and opening it reads the file back, so a file that gained even one line per session would slow down each start and exit. The settings tests don't check what a second save does to a file that the desk has already saved. Please cover repeated saves, so that growth of chat.ini with use is caught.

SaveThenLoadRoundTrip ends by checking the controls of its second window, down to the colour of dlgClNick. That window is then left to the fixture's TearDown, which destroys it and so triggers another save whose result nobody compares. The test on foreign lines stops in the same way, at the expected text of a single save. The path that runs at each exit in normal use, saving over a file the desk has already completed, is therefore exercised but not checked.

This matters for cost more than for any single value. chat.ini is read when the window is made and written when it goes. Suppose a fault appended one blank CR LF line per save. The file would gain two bytes each session, and both operations would have more to process, while the present checks would see at most the first of those lines because they compare the file after the first save. I don't claim that the program has this fault. I also don't expect these tests to make the program faster; they guard the size that its start and exit depend on.

A time limit would be the obvious performance test, but it would depend on the machine and would say little about a file this small. Comparing bytes is exact and points at the cause. In the round trip I read the file while the second window is open, when it should still hold the first save, then close the window and compare. This covers a chosen skin, a Cyrillic nick and a chosen colour. If opening itself wrote to the file, that comparison could miss it, so the separate case takes its reference copy after Close and before the next Open.

The separate case starts from a short file with a comment, Port=1 and an unknown section. The first save legitimately adds the missing keys and sections, so the reference has to be taken after it. If that save silently failed, the original file would remain and all later comparisons would agree for the wrong reason, so I first require [Tray] to be in the file. Starts two to four must then leave the reference unchanged. With a stray blank line per save, start two would already fail, and the trace would give its number.

Values that change length need their own check, because a rewrite could leave a remnant or a second key behind. Setting the port to 54321 makes its line four bytes longer than with 1, and setting it back to 1 must restore exactly the reference bytes. After each of these closes I also look for the full Port line, since otherwise two saves that did nothing would satisfy the final comparison. I leave out stored values with blanks or quotes around them, because the first save probably normalises those, and that is a different question from growth.

@@ -89,6 +89,12 @@
     EXPECT_EQ(again.ClNickColor(), 0x563412);
     // The colour dialog has to start from the loaded colour too, not only the nick box.
     EXPECT_EQ(QColorToTColor(again.dlgClNick->currentColor()), 0x563412);
+
+    // The second window hasn't saved yet, so the file still holds what the first one wrote. Saving
+    // the same values over it changes no byte.
+    const QByteArray saved = ReadFile(IniPath(profile));
+    Close();
+    EXPECT_EQ(Shown(ReadFile(IniPath(profile))), Shown(saved));
 }
 
 TEST_F(SettingsTest, StoredValuesAsAUserOrAnEditorLeftThem) {
@@ -198,6 +204,35 @@
                            "\r\n[Tray]\r\nEnabled=1\r\nHideOnClose=0\r\n")));
 }
 
+// Each start reads the file and each exit saves it, so it may not grow with use, or both would
+// take longer and longer. The first save adds what was missing; after it, only a changed value
+// changes the file, and a value that becomes long and then short again leaves nothing behind.
+TEST_F(SettingsTest, RepeatedSavesDoNotGrowTheFile) {
+    WriteFile(IniPath(profile), Cp1251("; написано руками\r\n"
+                                       "[Global]\r\nPort=1\r\n"
+                                       "[Окна]\r\nLeft=10\r\n"));
+    Open();
+    Close();
+    const QByteArray settled = ReadFile(IniPath(profile));
+    // Without a first save the file would stay as written above, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(settled.contains("[Tray]"));
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        Open();
+        Close();
+        EXPECT_EQ(Shown(ReadFile(IniPath(profile))), Shown(settled));
+    }
+    for (const char* port : {"54321", "1"}) {
+        SCOPED_TRACE(port);
+        Open().edPort->setText(QString::fromUtf8(port));
+        Close();
+        const QByteArray line = QByteArray("Port=") + port + "\r\n";
+        EXPECT_TRUE(ReadFile(IniPath(profile)).contains(line));
+    }
+    EXPECT_EQ(Shown(ReadFile(IniPath(profile))), Shown(settled));
+}
+
 // A settings folder that cannot be made: the window still goes, and nothing is written.
 TEST_F(SettingsTest, SaveThatCannotBeDoneIsSilent) {
     // A plain file takes the name of the folder that the save would have to make, so making the
